When the hash join is declined or gives up, the plan trace often leaves out what is needed to understand why. A NATURAL join is dropped without a reason. The refusals over a join index and over estimated sizes show no row counts, and two different index rules write the same sentence. A build that runs out of pool room logs its row count as if the scan had finished. The verbose trace should give the reason and the compared numbers for these refusals, and the log should mark the stopped build. Join choices and existing trace lines stay unchanged.

The plan trace is the main way to find out why a query did not run as a hash join, so a refusal has to explain itself. TryHashJoin writes "Considering hash join" and then works through its reasons to decline. The Natural check is a bare return, while the check after it writes "Not a binary join" before returning. A reader of the trace for a NATURAL join therefore cannot tell what ended the attempt.

The two index rules are harder to read, because they write the same sentence: "Inner table has a unique join index and is more than twice the size of outer table". The first rule does test unique and drivingRecords > 2 * probeRecords. The second tests probeRecords > 4 * drivingRecords and does not look at unique at all. The sentence does not say which table is the inner one, which factor applied or what the counts were, and for the second rule its wording is simply wrong.

Take a driving table of 1,000 rows and a probe table of 5,000 rows, no filters, an inner join and a non-unique join index on the probe. The second rule fires because 5,000 is more than 4,000, and the trace today shows only the shared sentence. With the change, that sentence is followed by the inner table's name with 5,000 and a remark that this is more than 4 times the outer, and then by the outer table's name with 1,000. The first rule's lines carry the factor 2 and name the driving table as the inner one, so the two cases can be told apart.

I considered correcting the shared sentence and decided against it. Somebody may search traces for that text, and a test may well look for it. Detail lines directly below the sentence settle the ambiguity without taking anything away. They use the "- " prefix that the join range code already uses for its estimated counts. One small helper writes them, so that each has the same form: what is counted, the table name, then the count with thousands separators.

The third index rule and the size verdict work on estimates, not only on table counts. The third compares probeRecords with four times the driving side's estimate, so its detail shows the inner table's rows and the outer table's estimated rows. The verdict gets both estimates. With no join index, an estimate of 10 driving rows against 20,000 probe rows is a ratio of 2,000, which is above the limit of 1,000. Today that gives only "Driver/secondary table ratio too high for hash join"; with the change, 10 and 20,000 appear under it.

To be sure that the trace shows the values actually compared, I compute the two clamped estimates once, as drivingEstimate and probeEstimate, and use them in the rule, in the call of nxSqlHashJoinCheckSizes and in the trace. The clamp to zero stays as it is. The estimate is clamped before it is widened, so the comparison gives the same answer as before and no join choice moves.

The failed build is a separate gap. Build logs "Rows matching filters on" with build.Rows and only then returns !build.Failed. When a pool runs dry, the scan has stopped early, yet the line reads like a full count. I keep the line and add one after it, only when Failed is set, saying that the pool is used up and that those are the rows read until then. It goes through Log, like the count it qualifies, so both appear at the same level. This also separates a pool that ran dry from a memory check that refused before any row was read.

A test should pin down the NATURAL reason, the factor and counts under each index rule, both estimates under a size refusal, and the extra line when the pools' address space fails. It should also check that a successful build does not write that extra line. The detail lines are verbose only, so a trace without verbose output keeps its current refusal lines. With no block attached nothing is written, because the trace class already sees to that.

@@ -553,6 +553,9 @@
   FDrivingMatches = build.Rows;
   FTrace.Log("Rows matching filters on " + nxSqlJoinTableName(*FDriving.Table) + ":" +
              nxSqlJoinCountText(build.Rows));
+  // The scan ended early then: the count is not the whole table's.
+  if (build.Failed)
+    FTrace.Log("Hash table pool used up: those are the rows read until then");
   return !build.Failed;
 }
 
@@ -697,6 +700,17 @@
 
 namespace {
 
+// A number a refusal rests on, in a line of its own below the refusal's.
+void TraceRefusalCount(const TnxSqlJoinTrace& trace, std::string_view what,
+                       const TnxSqlJoinSide& side, uint64_t rows) {
+  trace.Verbose(std::string("- ")
+                    .append(what)
+                    .append(" ")
+                    .append(nxSqlJoinTableName(*side.Table))
+                    .append(":")
+                    .append(nxSqlJoinCountText(int64_t(rows))));
+}
+
 int64_t HashJoinHeadroom(TnxSqlDatabaseProxy* proxy) {
   TnxBufferManager* cache =
       proxy ? proxy->ServerDatabase().ServerSession().Engine().BufferManager() : nullptr;
@@ -721,7 +735,10 @@
     return false;
   }
   auto* join = dynamic_cast<TnxSqlJoinTableExp*>(FJoinExpression);
-  if (join && join->Natural) return false;
+  if (join && join->Natural) {
+    trace.Verbose("Natural join, not considered for a hash join");
+    return false;
+  }
   if (TableCount() != 2) {
     trace.Verbose("Not a binary join");
     return false;
@@ -794,6 +811,9 @@
                .empty() &&
           unique && drivingRecords > 2 * probeRecords) {
         trace.Verbose("Inner table has a unique join index and is more than twice the size of outer table");
+        TraceRefusalCount(trace, "Rows in inner table (more than 2 times the outer)", driving,
+                          drivingRecords);
+        TraceRefusalCount(trace, "Rows in outer table", probe, probeRecords);
         return false;
       }
       if (!probe.Preserved && driving.Filters.empty() &&
@@ -801,25 +821,33 @@
                .empty() &&
           probeRecords > 4 * drivingRecords) {
         trace.Verbose("Inner table has a unique join index and is more than twice the size of outer table");
+        // The index need not be unique here; the factor tells the rules apart.
+        TraceRefusalCount(trace, "Rows in inner table (more than 4 times the outer)", probe,
+                          probeRecords);
+        TraceRefusalCount(trace, "Rows in outer table", driving, drivingRecords);
         return false;
       }
       const TnxSqlRowRange& drivingRange = drivingIndex == 0 ? firstRange : secondRange;
       const TnxSqlRowRange& probeRange = drivingIndex == 0 ? secondRange : firstRange;
+      const uint64_t drivingEstimate = uint32_t(std::max(drivingRange.EstimatedRecords, 0));
+      const uint64_t probeEstimate = uint32_t(std::max(probeRange.EstimatedRecords, 0));
       // A filtered driving side looks its few partners up through the probe's
       // join index instead of reading the whole probe table; unfiltered, the
       // rule above already decides.
       if (!probe.Preserved && !driving.Filters.empty() && probe.Filters.empty() &&
-          probeRecords > 4 * uint64_t(std::max(drivingRange.EstimatedRecords, 0)) &&
+          probeRecords > 4 * drivingEstimate &&
           !nxSqlFindExistingJoinIndex(*probe.Table, probe.Columns, unique, false, false, trace)
                .empty()) {
         trace.Verbose("Outer table is filtered and inner table has a join index and is more than four times its estimated size");
+        TraceRefusalCount(trace, "Rows in inner table", probe, probeRecords);
+        TraceRefusalCount(trace, "Estimated rows of outer table", driving, drivingEstimate);
         return false;
       }
-      const TnxSqlHashJoinSizes verdict =
-          nxSqlHashJoinCheckSizes(uint32_t(std::max(drivingRange.EstimatedRecords, 0)),
-                                  uint32_t(std::max(probeRange.EstimatedRecords, 0)));
+      const TnxSqlHashJoinSizes verdict = nxSqlHashJoinCheckSizes(drivingEstimate, probeEstimate);
       if (verdict != TnxSqlHashJoinSizes::Accepted) {
         trace.Log(std::string(nxSqlHashJoinSizeText(verdict)));
+        TraceRefusalCount(trace, "Estimated rows of driver table", driving, drivingEstimate);
+        TraceRefusalCount(trace, "Estimated rows of secondary table", probe, probeEstimate);
         return false;
       }
     }
